The bench command can only time the library with its blinding of secret multiplications turned off, so an application that turns blinding on cannot learn what its signing and public-key creation cost. Add a --blinded flag that times the run with blinding on. Text and JSON results of such a run should say so, the command's help should describe the flag, and output without it should stay unchanged.

run_bench prepares its fixed inputs, ending with the Schnorr signature, and then goes straight to the results array and the table header. Nothing there calls qorvex_context_randomize, and the library turns blinding on only when the calling thread asks for it. Every figure the command prints is therefore for unblinded work. The option list holds only seconds and quiet, so `bench --blinded` ends today in a usage error, because Args::parse refuses unknown options.

The natural point to turn blinding on is between the last prepared input and the results array. The header says that blinding belongs to the calling thread and not to the context, and the command's description says that the operations run on one thread, so a single call there covers the warm-up calls and the timed loop alike. It also says that results are identical either way, so it does not matter for correctness that the prepared signatures are made before the call. I pass the return code to s.check, as the preparation steps do, so a refusal ends the run instead of giving figures with a false label.

The seed can be fixed. It protects nothing here, since the benchmark's inputs are constants written in the source, and a constant seed keeps one blinded run comparable with the next. The bytes 0x17 + 5 * i start at 0x17 and 0x1c and end at 0xb2 for i = 31, so the cast to uint8_t loses nothing. An alternative is to time both settings in every run and print extra rows, but that would split the same budget over more operations and change the default table. A flag leaves the default alone. I also see no need to turn blinding off afterwards: after the loop only the output remains, and the library wipes the blinding value when the thread ends.

A saved table has to show which setting produced it. With the flag, the text begins with "blinding of secret multiplications: on", followed by the usual header, and the JSON object gains "blinded": true after "seconds". For example, `bench --json --blinded --seconds 1` goes from a usage error to an object with seconds 1, blinded true and the results. `bench --json` still gives only seconds 3 and the results, because I set the new member only when the flag is present. A consumer that reads today's object or today's first table line sees no difference.

The synopsis, description, option list and examples need to mention the flag too. If the synopsis is repeated in other documentation, that text still has to be checked. A test should pin down that a short run with --blinded exits with 0 and carries both markers, and that a run without it carries neither. It should not compare speeds, because the difference depends on the machine and may be lost in noise.

@@ -136,8 +136,19 @@
     s.check(qorvex_ecdsa_sign_recoverable(s.ctx(), b.digest, b.key.bytes, b.sig, &b.recid));
     s.check(qorvex_schnorr_sign(s.ctx(), b.digest, b.key.bytes, b.aux, b.schnorr_sig));
 
+    std::string text;
+    const bool blinded = args.has("blinded");
+    if (blinded) {
+        // Blinding belongs to the calling thread, which also runs every operation below. The seed
+        // is fixed like the other inputs: it guards no real key here, and runs stay comparable.
+        uint8_t seed[32];
+        for (int i = 0; i < 32; ++i) seed[i] = static_cast<uint8_t>(0x17 + 5 * i);
+        s.check(qorvex_context_randomize(s.ctx(), seed));
+        text += "blinding of secret multiplications: on\n";
+    }
+    text += "operation               ops/s       us/op\n";
+
     Json results = Json::array();
-    std::string text = "operation               ops/s       us/op\n";
     using clock = std::chrono::steady_clock;
     for (size_t k = 0; k < kOperationCount; ++k) {
         const Operation& op = kOperations[k];
@@ -180,6 +191,8 @@
 
     Json out = Json::object();
     out.set("seconds", total);
+    // Present only when blinding is on, so the object of a plain run keeps its members.
+    if (blinded) out.set("blinded", true);
     out.set("results", results);
     // With --json, the result object is printed; otherwise the table text built above is printed.
     s.emit(out, &text);
@@ -192,7 +205,7 @@
 extern const Command bench_command = {
     "bench",
     "operations per second of the main operations (a few seconds)",
-    "bench [--seconds S] [--quiet]",
+    "bench [--seconds S] [--blinded] [--quiet]",
     "Times public-key creation, ECDSA signing, verification and recovery,\n"
     "Schnorr signing and verification, ECDH, ECIES encryption of 64 bytes, and\n"
     "SHA-256 and Keccak-256 of 64 bytes, on one thread, and prints operations per\n"
@@ -200,12 +213,18 @@
     "Progress goes to stderr. The whole run takes about --seconds (default 3),\n"
     "after the context is ready. Unlike the one-shot commands it uses the\n"
     "library's default generator tables (255 MB, cached on disk), as a long-running\n"
-    "application would; SECP256K1_WINDOW_BITS chooses others.",
+    "application would; SECP256K1_WINDOW_BITS chooses others.\n"
+    "With --blinded, the run is timed with the library's blinding of secret\n"
+    "multiplications (in signing and public-key creation) turned on, as an\n"
+    "application that calls qorvex_context_randomize has it. The table then\n"
+    "starts with a line that says so, and the JSON object has \"blinded\": true.",
     {
         {"seconds", "S", "time budget for all operations together (default 3)"},
+        {"blinded", nullptr, "turn on the library's blinding of secret multiplications"},
         {"quiet", nullptr, "no progress on stderr"},
     },
-    "  $ qorvex bench\n",
+    "  $ qorvex bench\n"
+    "  $ qorvex bench --blinded\n",
     run_bench,
     {},
     0,
